The data folder and the asset folder each take a command-line value or a default, but the Game constructor spells out that choice separately for both. State the rule once, so the two folders cannot drift apart, and keep the folders chosen today unchanged.

The constructor decides two folders with the same conditional expression. `_dataDir` comes from `options.dataDir` when it holds a value and from `Engine::DefaultDataDirectory()` otherwise, and `assets` does the same with `options.assets` and `Engine::Resources::DefaultAssetRoot()`. Only the option and the default differ. Because the rule is written out twice in long lines, someone who changes how a given folder is interpreted can easily change one and miss the other.

I put the rule in a small file-local function, `FolderOr`, which takes the optional string and the default. The tempting short form is `value_or`, but it does not fit well: the options hold strings while the defaults are paths, and its argument is evaluated even when the option is set. The present conditional calls the default function only when the option is missing. Both defaults depend on the environment, so I want to keep that. `FolderOr` therefore receives the default as a function pointer and calls it only in the fallback branch. Both default functions take no arguments and return a `std::filesystem::path`, so a plain pointer is enough and a template or `std::function` would add nothing.

With `options.dataDir` set to "save", the present line yields the path `save` without calling `DefaultDataDirectory`, and the new line does the same. With `options.assets` unset, both versions yield whatever `DefaultAssetRoot` returns. The edge case is an option that is present but holds an empty string: today it counts as given and yields an empty path. `FolderOr` tests only whether the optional has a value, so that result stays too.

Nothing outside the constructor has to change, since the helper sits in an unnamed namespace and `_dataDir` and `assets` keep their types. The order also stays: the data folder is settled before the preferences are created from it. A test can pin this down by constructing a headless `Game` with `dataDir` set and checking `DataDirectory()`, then checking the root of `Resources()` both with `assets` set and without it.

@@ -32,6 +32,17 @@
 
 namespace App {
 
+namespace {
+
+// The folder given on the command line, or the default one. The default comes as a function, so it
+// is looked up only when the option is missing.
+std::filesystem::path FolderOr(const std::optional<std::string>& option,
+                               std::filesystem::path (*defaultFolder)()) {
+    return option ? std::filesystem::path(*option) : defaultFolder();
+}
+
+}  // namespace
+
 Game::Game(const CommandLine& options) : _options(options) {
     Engine::RuntimeOptions ro;
     ro.headless = options.headless;
@@ -40,13 +51,13 @@
     _runtime = std::make_unique<Engine::Runtime>(std::move(ro));
     Engine::Runtime& rt = *_runtime;
 
-    _dataDir = options.dataDir ? std::filesystem::path(*options.dataDir) : Engine::DefaultDataDirectory();
+    _dataDir = FolderOr(options.dataDir, &Engine::DefaultDataDirectory);
     _prefs = std::make_unique<Engine::FilePlayerPrefs>(_dataDir / Engine::PrefsFileName, rt.GetLog());
     // The runtime gets a plain pointer; the store stays owned here and is destroyed before the
     // runtime, as members go in reverse order.
     rt.SetPlayerPrefs(_prefs.get());
 
-    std::filesystem::path assets = options.assets ? std::filesystem::path(*options.assets) : Engine::Resources::DefaultAssetRoot();
+    std::filesystem::path assets = FolderOr(options.assets, &Engine::Resources::DefaultAssetRoot);
     // The pointer is borrowed from the runtime and is valid only as long as the runtime lives.
     _resources = &rt.AddSystem(std::make_unique<Engine::Resources>(assets, rt.GetLog()));
     _registry = &rt.AddSystem(std::make_unique<Engine::ComponentRegistry>());
